Two end-to-end checks on stored values can pass without showing what they claim. The commit of a staged file that holds a stored value only has to fail, so any failure of git itself counts as a refusal by the pre-commit hook. The checks on `secret list` after the refused names only look for text that must be absent, so a listing that fails or prints nothing passes too. Make the refused commit attributable to git's hooks, and make the listing prove that it works and holds neither refused control-character name.

The commit check in `ValueFromAFileWithItsNewlineIsFoundWithoutIt` asks for three things: `commit.status` is not 0, and `kToken` appears in neither `commit.out` nor `commit.err`. All three also hold when git fails for a reason that has nothing to do with a leak. The listing checks at the end of `NamesWithControlsOrAValueAreRefused` have a similar weakness. They search `list.out` for an escape byte and for `sk-live-93a1`, expect to find neither, and never look at `list.status`.

Both have the same cause: the expected result is a negative one, and nothing beside it shows that the command could have given the other answer. What is missing is a positive counterpart for each, kept as close as possible to the negative case so that only the interesting difference remains.

For the commit, suppose git rejects the identity or the repository and exits with 128. Today `EXPECT_NE(commit.status, 0)` passes, and the two searches pass as well because git's complaint does not contain the token. The hook may not have run at all. If I then make the same commit with `--no-verify`, git skips its pre-commit hook and the same unrelated fault gives 128 again, where the test now expects 0. When the hook really is what refuses, the first commit is non-zero, the second is 0, and the difference between them is the hook.

I considered using a clean file as the counterpart, committed with the hook active. That would also show that the hook accepts harmless content, but it rests on what the hook makes of a repository just set up by `velk init`, which I would have to check first. `--no-verify` rests only on documented git behaviour, and it keeps the staged content identical. It does have a limit: a hook that fails because it cannot start its own program still looks like a refusal. The `check-repo --staged` check just before it, which expects status 5, covers the scan itself.

I also want to know what each commit recorded. `git cat-file -e HEAD:settings.ini` exits with 0 only when the current commit holds that file. After the refused commit it must fail, and in a repository with no commit yet it does, because `HEAD` resolves to nothing. After the commit without the hook it must succeed, which shows that the refused commit had left the file staged and that the second commit really took it. The identity options and the message have to be the same for both commits, so they belong in one fixture helper that accepts extra options, rather than in two copies that could drift apart.

For the listing, take a `secret list` that exits with 1 and prints nothing to standard output. Today `list.out` is an empty string, both `find` calls return `npos`, and the checks pass. With the new expectations, `list.status` has to be 0 and `KEPT_ITEM` has to appear in `list.out`, so that run fails twice. For `KEPT_ITEM` to appear, the vault must hold such an item, so the test stores one before it tries the refused names. I do that with the same `--from-file` and `--expose=always` call that the first test already expects to succeed, shared through a helper, so no untested combination of options comes in.

A second gap in the listing concerns the names themselves. If the program stored the first refused name but printed it with the controls replaced, `list.out` might contain `EVIL?]0;owned?`. That text has no escape byte and no `sk-live-93a1`, so the present checks accept it. Searching for `EVIL` and `LINES` as well catches that, and it also catches the two-line name however its newline is shown. I leave `API_KEY` out on purpose, because it is an ordinary name that help text could mention, and the existing search for the value already covers the harmful part.

The audit check has a related weakness: `slurp` returns an empty string for a file it cannot read, and a search in an empty string finds nothing. The accepted item probably leaves an event in that file, but which commands write there still has to be checked, so I add no expectation about its content and leave those searches as they are.

All the existing expectations stay, with the same values. The stored item uses `ASSERT_EQ`, since the listing checks mean little without it. The new commit and listing checks use `EXPECT_` macros, so one failure does not hide the searches that follow. Each new status check also prints what the command wrote, apart from the two `cat-file` checks, whose exit status is the whole answer.

@@ -27,12 +27,26 @@
     args.insert(args.begin(), "git");
     return run("/usr/bin/git", args);
   }
+
+  // Stores kToken, with the newline that ends its file, as the item `name`.
+  VelkRun addTokenFromFile(const std::string& name) {
+    const fs::path file = dir_ / "token.txt";
+    std::ofstream(file) << kToken << "\n";
+    return velk({"secret", "add", name, "--from-file", file.string(), "--expose=always"});
+  }
+
+  // `git commit` of what is staged, with `options` added to the command.
+  VelkRun commitStaged(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {
+        "-c", "user.name=e2e", "-c", "user.email=e2e@example.invalid", "commit", "-q", "-m",
+        "settings"};
+    args.insert(args.end(), options.begin(), options.end());
+    return git(args);
+  }
 };
 
 TEST_F(StoredValueE2E, ValueFromAFileWithItsNewlineIsFoundWithoutIt) {
-  const fs::path file = dir_ / "token.txt";
-  std::ofstream(file) << kToken << "\n";
-  VelkRun add = velk({"secret", "add", "T", "--from-file", file.string(), "--expose=always"});
+  VelkRun add = addTokenFromFile("T");
   ASSERT_EQ(add.status, 0) << add.err;
 
   // Output: the child prints the value without its newline, raw and encoded.
@@ -46,11 +60,16 @@
   ASSERT_EQ(git({"add", "settings.ini"}).status, 0);
   VelkRun staged = velk({"check-repo", "--staged"});
   EXPECT_EQ(staged.status, 5) << staged.out << staged.err;
-  VelkRun commit = git({"-c", "user.name=e2e", "-c", "user.email=e2e@example.invalid", "commit",
-                        "-q", "-m", "settings"});
+  VelkRun commit = commitStaged();
   EXPECT_NE(commit.status, 0) << commit.out << commit.err;
   EXPECT_EQ(commit.out.find(kToken), std::string::npos);
   EXPECT_EQ(commit.err.find(kToken), std::string::npos);
+  EXPECT_NE(git({"cat-file", "-e", "HEAD:settings.ini"}).status, 0);
+
+  // It was the hook that refused, not git: the same commit goes through without the hook.
+  VelkRun unhooked = commitStaged({"--no-verify"});
+  EXPECT_EQ(unhooked.status, 0) << unhooked.out << unhooked.err;
+  EXPECT_EQ(git({"cat-file", "-e", "HEAD:settings.ini"}).status, 0);
 }
 
 TEST_F(StoredValueE2E, NamesWithControlsOrAValueAreRefused) {
@@ -65,6 +84,10 @@
        "refusing secret value on argv: use interactive prompt, --from-stdin, or --from-file "
        "(value visible in ps/history)"},
   };
+  // An item with an ordinary name, so that the list below has something to show.
+  VelkRun kept = addTokenFromFile("KEPT_ITEM");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+
   for (const Case& c : cases) {
     VelkRun add = velk({"secret", "add", c.name, "--from-stdin", "--vault-only"}, "value-1234");
     EXPECT_NE(add.status, 0) << add.out;
@@ -76,7 +99,14 @@
   EXPECT_NE(prompted.err.find("item name must not contain \"=\""), std::string::npos)
       << prompted.err;
 
+  // The list works and shows the item that was taken, but no refused name, not even one with
+  // its controls replaced.
   VelkRun list = velk({"secret", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("KEPT_ITEM"), std::string::npos) << list.out;
+  for (const char* refused : {"EVIL", "LINES"}) {
+    EXPECT_EQ(list.out.find(refused), std::string::npos) << list.out;
+  }
   EXPECT_EQ(list.out.find('\x1b'), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("sk-live-93a1"), std::string::npos) << list.out;
   const std::string audit = slurp(dir_ / "velk-home" / "audit.jsonl");
